TakeWorkoutRecord decodes the box's bytes, checks every field and fills in the workout's settings in one run of code, through a growing `accepted` flag. A failed read still has its zero-filled buffer decoded, and the factors 50, 10 and 0.5 stand there without explanation. The record is also described as a status record, although it is the box's workout record. Please restructure this so that reading, checking and taking over the values are separate and the units are stated. Which records are accepted, the resulting settings and the link's behaviour must stay exactly as they are.

TakeWorkoutRecord does four jobs in one body. It reads the raw bytes through CConsoleMachines::ReadVanderoStatus, turns words at fixed offsets into integers, compares these with limits, and writes the accepted values into the WorkoutSettings it was given. The flag `accepted` carries the verdict through all of this: it starts as the read result combined with the state word, and is then narrowed once by machine type and once more for time, age and weight. To learn why a record is refused, a reader has to follow that flag through every step.

The failed read is the clearest symptom. The buffer is zero-initialised, so after a failure incline, level, time, age and weight are all decoded as 0, and the leading `read &&` keeps them from being judged. The result is correct, but the decoded zeros stay within reach of every later line. I prefer that a record which could not be read does not exist as a value at all, so that no later line can use its fields by mistake.

The units are the second problem. The incline word is multiplied by 50 for the comparison with GetModelMinIncline and GetModelMaxIncline, and by 0.5 when it becomes `_startIncline`, which the settings keep in percent. These two factors fit together only if the word counts half percents and the limits are hundredths of a percent. The speed word is multiplied by 10, so it is probably in tenths against limits in hundredths. None of this is written down, and a wrong factor would silently accept or refuse the wrong records.

I therefore split the work along the lines that are already there. A small struct, BoxRecord, holds the seven decoded fields in the record's own units. ReadBoxRecord returns it in a std::optional, which is empty when the read fails. MachineFieldsHold checks the fields that depend on the machine type, and UserFieldsHold checks time, age and weight. The method itself keeps what belongs to the part: the decision, the settings, the link and `_workout`.

All the new pieces are in the unnamed namespace, next to Word and Within. They need neither the host nor `_workout`, only the bytes and `_systemSettings`, so private members would widen the class declaration for no benefit. The std::optional return also fits better than a bool with an output parameter, because that would again leave a half-meaningful record in the caller's hands after a failure. It needs the standard header optional, which becomes an include here.

A treadmill record with an incline word of 7 shows that the arithmetic is unchanged. Today 7 * 50 gives 350, which is compared with the model's incline limits, and if the record is accepted `_startIncline` becomes 7 * 0.5, that is 3.5. With the new code, kLimitPerInclineStep is 50 and kPercentPerInclineStep is 0.5, so the same 350 is compared and the same 3.5 is stored. A speed word of 60 is still compared as 600, and the speed is still only checked: `_startSpeed` is not written here, and I leave that as it is.

On the other machines the level has two separate bounds that must not be merged. The word has to lie between kVanderoLowestLevel and kVanderoHighestLevel for the record to be accepted, and an accepted level above GetMaxLevels is then lowered to that maximum. If GetMaxLevels returns 16 and the box sends 18, and 18 lies within the accepted range, both the present and the new code start at level 16. Checking against GetMaxLevels directly would look tidier, but it would refuse that record and switch the link off.

The order of the remaining steps matters as well. The machine type is still asked for after the read. A refused record still calls UseLink(false), clears `_workout` and returns false before any settings field is touched, so the page's own values survive. An accepted one still fills in the settings first, including the change to PROGRAM_DISTANCE_GOAL for programs whose rule is ProgramChange::DistanceGoal, and then calls UseLink(true). The state word is now tested in the method's condition, before the two range checks, as it effectively is today.

The comment above the offsets also needs correcting. It speaks of the box's status record, but those offsets are used for the record that the box hands over at the start of a workout. What the console sends to the box is a separate status record. Calling the incoming one the workout record keeps the two directions apart, which the name ReadVanderoStatus does not do by itself.

Callers notice nothing. The signature stays, the main window's TakeVanderoRecord discards the result as before, and the tests that expect true for one record and false for another get the same answers. The one internal difference is that a failed read no longer evaluates any field, which has no effect on the outcome.

A test should pin down the boundaries, because a restructuring can move those without anyone noticing. Useful cases are a failed read and a wrong state word, both with the settings unchanged and InWorkout false. An incline word just inside and just outside the model's limits on a treadmill belongs there too, as does a level above GetMaxLevels but still within the accepted range on another machine. For an accepted record, age, time and weight should arrive exactly as the box sent them.

@@ -8,13 +8,15 @@
 #include "programs/ProgramTable.h"
 #include "settings/SystemSettings.h"
 
+#include <optional>
+
 namespace {
 
 // The code that switches the link on, which marks it active first; the link
 // is polled until it is linked or not found.
 constexpr int kVanderoSwitchOn = 170;
 
-// The box's status record: 16-bit little-endian words at these offsets.
+// The box's workout record: 16-bit little-endian words at these offsets.
 constexpr int kVanderoRecordSize = 36;
 constexpr int kVanderoStateAt = 4, kVanderoWeightAt = 6, kVanderoAgeAt = 8, kVanderoTimeAt = 10, kVanderoSpeedAt = 12,
               kVanderoInclineAt = 14, kVanderoLevelAt = 16;
@@ -26,6 +28,45 @@
 int Word(const unsigned char* record, int offset) { return record[offset] | (record[offset + 1] << 8); }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The record counts inclines in half percents and speeds in tenths; the
+// settings hold the limits of both in hundredths.
+constexpr double kPercentPerInclineStep = 0.5;
+constexpr int kLimitPerInclineStep = 50, kLimitPerSpeedStep = 10;
+
+// The workout record's fields, in the record's own units.
+struct BoxRecord {
+    int state, weight, age;
+    int time;            // seconds
+    int speed, incline;  // a treadmill's
+    int level;           // the other machines'
+};
+
+// The box's workout record; none when it could not be read.
+std::optional<BoxRecord> ReadBoxRecord() {
+    unsigned char bytes[kVanderoRecordSize] = {};
+    if (!CConsoleMachines::ReadVanderoStatus(bytes, kVanderoRecordSize)) return std::nullopt;
+    return BoxRecord{.state = Word(bytes, kVanderoStateAt), .weight = Word(bytes, kVanderoWeightAt),
+                     .age = Word(bytes, kVanderoAgeAt), .time = Word(bytes, kVanderoTimeAt),
+                     .speed = Word(bytes, kVanderoSpeedAt), .incline = Word(bytes, kVanderoInclineAt),
+                     .level = Word(bytes, kVanderoLevelAt)};
+}
+
+// A treadmill's incline and speed, or another machine's level, are in range.
+bool MachineFieldsHold(const BoxRecord& record, bool treadmill) {
+    CSystemSettings& s = _systemSettings;
+    if (!treadmill) return Within(record.level, kVanderoLowestLevel, kVanderoHighestLevel);
+    return Within(record.incline * kLimitPerInclineStep, s.GetModelMinIncline(), s.GetModelMaxIncline()) &&
+           Within(record.speed * kLimitPerSpeedStep, s.GetClubMinSpeed(), s.GetClubMaxSpeed());
+}
+
+// Age and weight are checked like the other fields: the program takes them as they are.
+bool UserFieldsHold(const BoxRecord& record) {
+    CSystemSettings& s = _systemSettings;
+    return Within(record.time, kVanderoShortest, s.GetMaxWorkoutTime() * 60) &&
+           Within(record.age, kYoungestAge, kOldestAge) &&
+           Within(record.weight, s.GetModelMinWeight(), s.GetModelMaxWeight());
+}
 
 }  // namespace
 
@@ -71,32 +112,21 @@
 
 bool CConsoleVandero::TakeWorkoutRecord(WorkoutSettings& settings) {
     CSystemSettings& s = _systemSettings;
-    unsigned char record[kVanderoRecordSize] = {};
-    const bool read = CConsoleMachines::ReadVanderoStatus(record, kVanderoRecordSize);
+    const std::optional<BoxRecord> record = ReadBoxRecord();
     const bool treadmill = s.GetMachineType() == MACHINE_TREADMILL;
-    const int incline = Word(record, kVanderoInclineAt), level = Word(record, kVanderoLevelAt);
-    const int time = Word(record, kVanderoTimeAt), age = Word(record, kVanderoAgeAt),
-              weight = Word(record, kVanderoWeightAt);
-    bool accepted = read && Word(record, kVanderoStateAt) == kVanderoReady;
-    if (treadmill)
-        accepted = accepted && Within(incline * 50, s.GetModelMinIncline(), s.GetModelMaxIncline()) &&
-                   Within(Word(record, kVanderoSpeedAt) * 10, s.GetClubMinSpeed(), s.GetClubMaxSpeed());
-    else accepted = accepted && Within(level, kVanderoLowestLevel, kVanderoHighestLevel);
-    // Age and weight are checked like the other fields: the program takes them as they are.
-    accepted = accepted && Within(time, kVanderoShortest, s.GetMaxWorkoutTime() * 60) &&
-               Within(age, kYoungestAge, kOldestAge) && Within(weight, s.GetModelMinWeight(), s.GetModelMaxWeight());
-    if (!accepted) {
+    if (!record || record->state != kVanderoReady || !MachineFieldsHold(*record, treadmill) ||
+        !UserFieldsHold(*record)) {
         UseLink(false);
         _workout = false;
         return false;
     }
-    if (treadmill) settings._startIncline = incline * 0.5;
-    else settings._startLevel = level > s.GetMaxLevels() ? s.GetMaxLevels() : level;
+    if (treadmill) settings._startIncline = record->incline * kPercentPerInclineStep;
+    else settings._startLevel = record->level > s.GetMaxLevels() ? s.GetMaxLevels() : record->level;
     if (ProgramChangeRule(settings._programNumber) == ProgramChange::DistanceGoal)
         settings._programNumber = PROGRAM_DISTANCE_GOAL;
-    settings._age = age;
-    settings._time = time;
-    settings._weight = weight;
+    settings._age = record->age;
+    settings._time = record->time;
+    settings._weight = record->weight;
     UseLink(true);
     _workout = true;
     return true;
